The transfers and retries test states that subcommands which transfer nothing have neither option, yet it only tries --retries, and only on keygen and identity. If --transfers slipped into a subcommand that has no use for it, this check would still pass. For every subcommand lacking --transfers or --retries, the test should confirm that the option is refused and that the error names it.

The closing part of TransfersAndRetries says that subcommands which transfer nothing have neither option, but its loop builds a single kind of command line: the command, then --retries, then 1. The word "neither" covers two options and only one is tried. The loop also visits just keygen and identity. The record for prepare holds neither number, and the records for init, zephyr and fetch-current hold retries but no transfers, so these four belong in the same check.

Suppose someone declares --transfers for keygen by mistake. Under the present lines the parser gets keygen --retries 1, ends with status 2, and the loop passes, because keygen --transfers 1 is never parsed. With the new table that second list is parsed as well, the outcome is a Cli instead of a ParseExit, and the assertion fails with the option and the subcommand in its message. The same holds for init -p /d --transfers 1, which nothing in the present loop resembles.

A nested loop over commands and both options would be shorter, but it does not fit: init, zephyr and fetch-current do accept --retries, so only some pairs should be refused. I therefore use a table with one row per subcommand and absent option. It gives nine rows: two each for keygen, identity and prepare, and one each for init, zephyr and fetch-current. Only release and verify have both numbers in their records, so they have no row. Each row carries an argument list rather than a bare name, because init needs -p and prepare and zephyr need -t before they parse at all.

Those required options create a trap. A bare init --transfers 1 would probably end with status 2 merely because -p is absent, and the row would prove nothing about --transfers. So each list is first parsed as it stands and must give a Cli, and only then are the option and its value appended. Whatever refusal follows is caused by those two arguments. The value stays 1, which is a valid number for either option, so a bad value cannot be the reason. The status alone does not say what was refused, so I also require the error text to contain the option's name. The exact wording is left open, since it probably comes from the parsing library and is not what this check is about.

The parser itself does not need to change: a record without the field gives the option nothing to fill, so the refusals should already happen. The existing ScopedEnv with k_clean_env still covers the whole loop, which keeps a developer's own variables from influencing the first parse of a row. The comment above the test names only keygen, identity and --retries, so it has to describe the wider check. The old remark about status 2 changes too, because 1 now stands for a number of transfers as well as of retries.

@@ -352,8 +352,8 @@
   std::pair<unsigned, unsigned> operator()(const auto&) const { return {99, 99}; }
 };
 
-// Checks where the two numbers come from, then which values are refused, and last that keygen and
-// identity do not accept --retries.
+// Checks where the two numbers come from, then which values are refused, and last that every
+// subcommand without --transfers or without --retries refuses the option it lacks.
 TEST(Arguments, TransfersAndRetries) {
   // How many transfers run at once and how often one is tried again: the command line, else the environment (an
   // empty value counts as unset), else 8 and 0.
@@ -412,13 +412,35 @@
         variables.contains("CORVANE_TRANSFERS");
     EXPECT_NE(exit.err.find(about_transfers ? transfers : retries), std::string::npos) << exit.err;
   }
-  // Subcommands that transfer nothing have neither option.
+  // Subcommands that transfer nothing have neither option; init, zephyr and fetch-current have
+  // --retries alone.
+  struct Absent {
+    std::vector<std::string> args; // parses as it stands, so only the option can be at fault
+    std::string option;
+  };
+  const Absent absent[] = {
+      {{"keygen"}, "--retries"},
+      {{"keygen"}, "--transfers"},
+      {{"identity"}, "--retries"},
+      {{"identity"}, "--transfers"},
+      {{"prepare", "-t", "a"}, "--retries"},
+      {{"prepare", "-t", "a"}, "--transfers"},
+      {{"init", "-p", "/d"}, "--transfers"},
+      {{"zephyr", "-t", "a"}, "--transfers"},
+      {{"fetch-current"}, "--transfers"},
+  };
   ScopedEnv scoped(k_clean_env);
-  // Status 2 shows that the option itself is refused, as 1 would be a valid number of retries.
-  for (const char* command : {"keygen", "identity"}) {
-    ParseOutcome outcome = parse({command, "--retries", "1"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << command;
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 2);
+  for (const auto& c : absent) {
+    std::vector<std::string> args = c.args;
+    ASSERT_TRUE(std::holds_alternative<Cli>(parse(args))) << args.at(0);
+    // 1 is a valid number for both options, so a refusal is about the option and not its value.
+    args.push_back(c.option);
+    args.push_back("1");
+    ParseOutcome outcome = parse(args);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << args.at(0) << " " << c.option;
+    const auto& exit = std::get<ParseExit>(outcome);
+    EXPECT_EQ(exit.status, 2) << args.at(0) << " " << c.option;
+    EXPECT_NE(exit.err.find(c.option), std::string::npos) << args.at(0) << "\n" << exit.err;
   }
 }
 
